The controller's options take a value only as the next argument. Someone who writes `--port=4711`, as many command-line tools allow, is told "unknown option --port=4711", although `--port` exists. Please accept `--name=value` for every option that takes a value, with the same limits as the separate form, and mention it in the usage text. If a flag such as `--pair` is given a value this way, the error should say that it takes none. The separate form must keep working, and names that do not exist must still be reported in full. The code should also state in one place which options exist and which take a value.

Today `option` compares the whole argument with each known name in a long chain of branches. For `--port=4711` none of the comparisons match, because the text after the equals sign is part of the string. The argument falls through to the last branch, which fails with "unknown option --port=4711". That message is misleading, since the option exists and only the way its value is attached is not understood.

The cause is that nothing separates an option's name from its value. `value` can only read `arguments_[next_]`, and the branches only ever see the undivided argument. So two things are needed: a split before the lookup, and a way for `value` to return the part that was split off.

The split alone is not enough, because flags and options with values then need different treatment. If `--pair=yes` were split and matched against the present branch for `--pair`, `pairWanted_` would be set and "yes" would be dropped without a word. The parser has to know, before it acts, whether the option takes a value. In the present chain that fact is only implied by whether a branch happens to call `value`, `number` or `port`.

One way out would be to add a check to each flag's branch, or to keep a separate list of flags beside the chain. Both would state the same fact twice, and a later option could easily be added to one and forgotten in the other. Another way would be to let the option run and then test whether the attached value was consumed, but by then the flag has already changed its field.

I therefore replace the chain with a table keyed by option name. Each entry says whether the option takes a value and holds the function that applies it. `option` becomes a split, a lookup and three outcomes: unknown name, value given to a flag, or apply. The file already looks up its command words in a `std::map` keyed by `std::string_view`, so the new table follows an existing pattern.

This also removes an awkward detail. `textOption` reads like a pure lookup, but it sets `hostGiven_` as a side effect when the argument is `--host`. `millisecondsOption` exists only so that three options can share one call of `number`. With the table, `--host` sets its field and its flag together in one entry, and a small `milliseconds` helper holds the shared range, so neither lookup function is needed.

The table lives in a static member function rather than in a static data member. Its lambdas use private members of `Parser`, and inside a member function body the class is complete and those members are accessible. The lambdas capture nothing, so a plain function pointer that takes a `Parser&` is enough to store them. The table is built once, on first use.

Take the arguments `--port=4711 --pair`. Under the present lines the first argument sets the error "unknown option --port=4711", and the walk stops before it reaches `--pair`. Under the new lines `current_` is `--port` and `attached_` is `4711`. `port` gets that text from `value`, so the port becomes 4711, `next_` stays at 1, and `--pair` is handled next as an ordinary flag.

The split happens at the first equals sign only. For `--device-name=left=right` the name is `--device-name` and the value is `left=right`, so a value may contain equals signs of its own. An attached value may also be empty: `--host=` gives an empty host, just as an empty separate argument does today. For numeric options an empty text goes through the same `number` or `port` call as before, so I add no special rule for it.

Only arguments that begin with two hyphens are split. `-h` has no value to attach, and `-h=1` keeps its present error, "unknown option -h=1". For a long name that is not in the table I report the original argument and not the split name, so `--bogus=1` still gives "unknown option --bogus=1". The visible change among errors is that a flag with an attached value, such as `--pair=yes`, now gives "--pair takes no value" instead of being called unknown.

The separate form has to behave exactly as it does now. `attached_` is set afresh for every option, so a value from one option cannot leak into the next. When it is empty, `value` takes its existing path: it reads the next argument and advances `next_`, or fails with "--host needs a value" when `--host` comes last. The bounds and the wording passed to `number` move into the table unchanged, for example 1 to `maximumBenchRuns` with "a count" for `--runs`.

`current_` changes meaning slightly: it now holds the name without any attached value. That is what the messages built from it should show, since "--host needs a value" names an option and not a whole argument. The comment beside the field has to say so, and the comment in `parse` about how `next_` moves has to cover the attached case, where the index does not advance a second time.

The usage text is written by hand, so it needs a sentence on the two forms, placed where it applies to all options that take values. Its comment should point at the table, because that is now where a change of option names starts. The caller in `main.cpp` just passes its arguments to `parseControllerOptions`, and neither that signature nor `ParsedOptions` changes.

Tests should run an option of each kind, text, port and number, in both forms and compare the resulting fields. They should also pin down `--device-name=left=right`, the empty value, and a flag with an attached value, including `--help=1`, which must give an error and not a help request. Finally, `--bogus=1` should keep its full text, and a mixed line such as `--host=localhost --port 4711 --pair` should show that the index stays right when both forms appear together.

@@ -4,6 +4,8 @@
  * flag or the error. Rules that involve several options wait for check, which runs after the walk,
  * so the order of the options does not matter to them. The first error stops the walk, and no
  * options are returned with it.
+ * optionTable is the one list of options: the name of each, whether it takes a value and what it
+ * does. A value is either the next argument or attached to the name, as in --port=N.
  */
 #include "ControllerOptions.hpp"
 
@@ -42,6 +44,18 @@
                                                    {"resume", Command::resume},
                                                    {"bench", Command::bench}};
 
+class Parser;
+
+// Whether a value belongs to an option. Flags take nothing, and "--pair=x" is refused.
+enum class Takes { nothing, value };
+
+/// One entry of Parser's option table. apply sets the fields of the parser that the option stands
+/// for, and reads the value itself if there is one.
+struct Option {
+    Takes takes;
+    void (*apply)(Parser& parser);
+};
+
 /// Walks the arguments once; each option either sets a field or gives the error to report.
 class Parser {
   public:
@@ -57,8 +71,9 @@
         // Stops at whichever comes first, an error or a help request: "--help --bogus" gives help,
         // "--bogus --help" an error. Help skips check, so it works without a receiver.
         while (next_ < arguments_.size() && error_.empty() && !help_) {
-            // next_ moves on before option runs, so it already points at the option's value: for
-            // an option at index 2, value() reads index 3 and leaves next_ at 4.
+            // next_ moves on before option runs, so it already points at a separate value: for
+            // an option at index 2, value() reads index 3 and leaves next_ at 4. With an attached
+            // value, as in --port=N, next_ stays at 3.
             option(arguments_[next_++]);
         }
         if (help_) {
@@ -75,79 +90,34 @@
 
   private:
     void option(std::string_view argument) {
-        current_ = argument;
-        if (argument == "--help" || argument == "-h") {
-            help_ = true;
-        } else if (argument == "--pair" || argument == "--send-pair") {
-            // Both spellings set the same flag, and only the --send form changes firstMessage.
-            // Mixing a pair option with a resume option is refused later in checkCredentialChoice,
-            // so an accepted firstMessage matches the credential.
-            pairWanted_ = true;
-            if (argument == "--send-pair") {
-                options_.firstMessage = ControllerOptions::FirstMessage::pair;
-            }
-        } else if (argument == "--resume" || argument == "--send-resume") {
-            resumeWanted_ = true;
-            if (argument == "--send-resume") {
-                options_.firstMessage = ControllerOptions::FirstMessage::resume;
-            }
-        } else if (argument == "--secret-from-stdin") {
-            options_.secretFromStdin = true;
-        } else if (argument == "--no-flood") {
-            options_.benchFlood = false;
-        } else if (auto text = textOption(argument)) {
-            *text = value();
-        } else if (argument == "--receiver") {
-            options_.receiver = std::string(value());
-        } else if (argument == "--token-file") {
-            options_.tokenFile = std::string(value());
-        } else if (argument == "--port") {
-            port();
-        } else if (auto* milliseconds = millisecondsOption(argument)) {
-            *milliseconds = number(0, maximumMilliseconds, "milliseconds");
-        } else if (argument == "--moves") {
-            options_.benchMoves = number(1, maximumBenchMoves, "a count");
-        } else if (argument == "--runs") {
-            options_.benchRuns = number(1, maximumBenchRuns, "a count");
-        } else if (argument == "--resumes") {
-            options_.benchResumes = number(0, maximumBenchMoves, "a count");
-        } else if (argument == "--receiver-pid") {
-            options_.receiverPid = number(1, std::numeric_limits<int>::max(), "a process ID");
+        // Only a long option is split, and only at its first "=", so that the value may contain
+        // others. Without one, equals is npos and the name is the whole argument.
+        const auto equals =
+            argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+        current_ = argument.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string_view::npos) {
+            attached_ = argument.substr(equals + 1);
+        }
+
+        const auto& table = optionTable();
+        const auto found = table.find(current_);
+        if (found == table.end()) {
+            // Names the argument as it was typed, with any attached value.
+            fail("unknown option " + std::string(argument));
+        } else if (attached_ && found->second.takes == Takes::nothing) {
+            fail(std::string(current_) + " takes no value");
         } else {
-            fail("unknown option " + std::string(argument));
-        }
-    }
-
-    // Returns the field that the option fills, or nullptr so that option goes on to its next
-    // branch. The caller then reads the value into that field.
-    std::string* textOption(std::string_view argument) {
-        if (argument == "--host") {
-            hostGiven_ = true;
-            return &options_.host;
-        }
-        if (argument == "--device-id") {
-            return &options_.deviceID;
-        }
-        if (argument == "--device-name") {
-            return &options_.deviceName;
-        }
-        return nullptr;
-    }
-
-    int* millisecondsOption(std::string_view argument) {
-        if (argument == "--linger-ms") {
-            return &options_.lingerMilliseconds;
-        }
-        if (argument == "--timeout-ms") {
-            return &options_.timeoutMilliseconds;
-        }
-        if (argument == "--heartbeat-ms") {
-            return &options_.heartbeatMilliseconds;
-        }
-        return nullptr;
-    }
-
+            found->second.apply(*this);
+        }
+    }
+
+    // The value of the current option in either form. An attached value may be empty, just as a
+    // separate argument may.
     std::string value() {
+        if (attached_) {
+            return std::string(*attached_);
+        }
         if (next_ >= arguments_.size()) {
             fail(std::string(current_) + " needs a value");
             return {};
@@ -168,6 +138,8 @@
         return parsed.value_or(0);
     }
 
+    int milliseconds() { return number(0, maximumMilliseconds, "milliseconds"); }
+
     void port() {
         const auto text = value();
         // Reading straight into 16 bits makes 65536 fail as out of range; the lower limit refuses
@@ -179,6 +151,88 @@
         }
         options_.port = parsed.value_or(0);
         portGiven_ = true;
+    }
+
+    // All options by name. Entries that take a value read it through value(), directly or by way
+    // of number(), milliseconds() or port(), and so accept both forms. The table sits in a member
+    // function because its lambdas need the complete class and its private members.
+    static const std::map<std::string_view, Option>& optionTable() {
+        static const std::map<std::string_view, Option> table{
+            {"--help", {Takes::nothing, [](Parser& parser) { parser.help_ = true; }}},
+            {"-h", {Takes::nothing, [](Parser& parser) { parser.help_ = true; }}},
+            // Both spellings of pair and of resume set the same flag, and only the --send form
+            // changes firstMessage. Mixing a pair option with a resume option is refused later in
+            // checkCredentialChoice, so an accepted firstMessage matches the credential.
+            {"--pair", {Takes::nothing, [](Parser& parser) { parser.pairWanted_ = true; }}},
+            {"--send-pair",
+             {Takes::nothing,
+              [](Parser& parser) {
+                  parser.pairWanted_ = true;
+                  parser.options_.firstMessage = ControllerOptions::FirstMessage::pair;
+              }}},
+            {"--resume", {Takes::nothing, [](Parser& parser) { parser.resumeWanted_ = true; }}},
+            {"--send-resume",
+             {Takes::nothing,
+              [](Parser& parser) {
+                  parser.resumeWanted_ = true;
+                  parser.options_.firstMessage = ControllerOptions::FirstMessage::resume;
+              }}},
+            {"--secret-from-stdin",
+             {Takes::nothing, [](Parser& parser) { parser.options_.secretFromStdin = true; }}},
+            {"--no-flood",
+             {Takes::nothing, [](Parser& parser) { parser.options_.benchFlood = false; }}},
+            {"--host",
+             {Takes::value,
+              [](Parser& parser) {
+                  parser.hostGiven_ = true;
+                  parser.options_.host = parser.value();
+              }}},
+            {"--port", {Takes::value, [](Parser& parser) { parser.port(); }}},
+            {"--receiver",
+             {Takes::value, [](Parser& parser) { parser.options_.receiver = parser.value(); }}},
+            {"--token-file",
+             {Takes::value, [](Parser& parser) { parser.options_.tokenFile = parser.value(); }}},
+            {"--device-id",
+             {Takes::value, [](Parser& parser) { parser.options_.deviceID = parser.value(); }}},
+            {"--device-name",
+             {Takes::value, [](Parser& parser) { parser.options_.deviceName = parser.value(); }}},
+            {"--linger-ms",
+             {Takes::value,
+              [](Parser& parser) {
+                  parser.options_.lingerMilliseconds = parser.milliseconds();
+              }}},
+            {"--timeout-ms",
+             {Takes::value,
+              [](Parser& parser) {
+                  parser.options_.timeoutMilliseconds = parser.milliseconds();
+              }}},
+            {"--heartbeat-ms",
+             {Takes::value,
+              [](Parser& parser) {
+                  parser.options_.heartbeatMilliseconds = parser.milliseconds();
+              }}},
+            {"--moves",
+             {Takes::value,
+              [](Parser& parser) {
+                  parser.options_.benchMoves = parser.number(1, maximumBenchMoves, "a count");
+              }}},
+            {"--runs",
+             {Takes::value,
+              [](Parser& parser) {
+                  parser.options_.benchRuns = parser.number(1, maximumBenchRuns, "a count");
+              }}},
+            {"--resumes",
+             {Takes::value,
+              [](Parser& parser) {
+                  parser.options_.benchResumes = parser.number(0, maximumBenchMoves, "a count");
+              }}},
+            {"--receiver-pid",
+             {Takes::value,
+              [](Parser& parser) {
+                  parser.options_.receiverPid =
+                      parser.number(1, std::numeric_limits<int>::max(), "a process ID");
+              }}}};
+        return table;
     }
 
     void check() {
@@ -244,9 +298,11 @@
     // A reference, not a copy: the caller's vector must outlive the parser.
     const std::vector<std::string_view>& arguments_;
     std::size_t next_ = 0;
-    // The option being handled, not its value, so that value() and number() can name it: "--moves
-    // wants a count from 1 to 100000".
+    // The name of the option being handled, without an attached value, so that value() and number()
+    // can name it: "--moves wants a count from 1 to 100000".
     std::string_view current_;
+    // What followed the "=" of the current option; nothing if the argument had none.
+    std::optional<std::string_view> attached_;
     ControllerOptions options_;
     std::string error_;
     bool help_ = false;
@@ -260,7 +316,7 @@
 
 }  // namespace
 
-// Plain text that nothing checks against the code. Changes to option names, defaults, the input
+// Plain text that nothing checks against the code. Changes to optionTable, defaults, the input
 // commands or the exit statuses in ControllerClient.cpp have to be repeated here by hand.
 const char* const controllerUsage =
     R"(Usage: nimbletrace-controller browse
@@ -287,6 +343,9 @@
   heartbeat | a JSON line, sent as it is
 and a heartbeat goes out after every 3 s without a message, so the receiver's watchdog never
 closes an idle session.
+
+The value of an option is the next argument or follows an equals sign: --runs 5 and --runs=5
+mean the same.
 
 RECEIVER:
   --receiver ID|NAME  a receiver ID or instance name, as browse prints them
